On page 2 of the patient window, the referral code is lost whenever the user touches the referral type while the row is being edited. Picking the type that is already set empties the code. So does picking a wrong type and going straight back. The type then looks right, but the referrer is gone, and nothing tells the user.

Choosing the same type again should leave the code alone. Returning to an earlier type should bring back the code it had, as long as the same row is still being edited. A newly chosen type should still start with a blank code.

The fault is in the slot connected to `QComboBox::activated` on `m_refType`. It calls `referralHintFor` with the current data and then, if `m_dsPatient->isEditing()`, sets REF_CODE to an empty `QString`. The slot never asks whether the type has changed. The present comment explains that `activated` fires only for a user's choice, which is correct and keeps record moves from clearing the code. However, Qt also emits `activated` when the user picks the item that is already current, so a choice is not the same thing as a change.

Take a row in edit with REF_TYPE "P" and REF_CODE "SMITH". The user opens the list and clicks Patient again. Under the present lines the slot sees that the row is editing and writes an empty REF_CODE, so "SMITH" is gone although the type is still "P". With the new lines the slot compares "P" with the remembered type "P" and returns before it touches the field, so "SMITH" stays.

The second case has the same cause. A row has type "D" and code "JONES". The user moves to Patient by mistake, for instance with an arrow key on the closed combo, and then goes back to Physician. At present REF_CODE is empty after the first step and is emptied again on the second, so the row ends with "D" and no code. Skipping repeated choices alone would not cure this, because each step really is a change. The new code sets "JONES" aside under "D", shows a blank code under "P", and writes "JONES" back when "D" is chosen again.

I need the type as it was before the choice, and the obvious source does not work. By the time this slot runs, the combo already shows the new item. The combo's own link is connected earlier, inside `rows.combo`, and has probably put the row in edit and may have written REF_TYPE as well. The slot's `isEditing` check already relies on that order. Reading the row inside the slot could therefore return the new type, and every change would look like a repeat. The previous type has to be remembered beforehand.

The existing `m_referralHintOnPatients` flag is tempting, because it already records which table the hint uses. It only separates patients from contacts, though, so a move from Physician to Other would stop clearing the code, and nobody asks for that. The hint may also be repointed from elsewhere, since the form calls `referralHintFor` with the row's REF_TYPE too. I prefer state that belongs to this one purpose.

That state is a small `ReferralCodes` struct holding the type in force and a hash of codes by type. The class declaration does not have to grow for it, because a shared pointer captured by the page's lambdas keeps it alive as long as the connections exist. `moveTo` files the shown code under the old type, switches to the new type and takes out whatever was filed under it. `QHash::take` returns an empty `QString` for an unknown key, which is the value the slot writes today, so a type chosen for the first time on a row still gets a blank code.

The state must follow the row. `DataSource::recordChanged` passes -1 when the whole row changes or another row becomes current, and on that value I reread REF_TYPE and drop the codes set aside. A code from one patient therefore cannot be offered to the next. I also restart on `activeChanged`, so that binding or closing the table leaves no old state, and once while the page is built. If no cursor is bound, the remembered type is blank.

I deliberately ignore `recordChanged` for single fields. If the combo's link announces its write of REF_TYPE that way, reacting to it would replace the old type just before the slot needs it. The cost is that code which sets REF_TYPE by field name, without a user's choice, would leave the remembered type behind until the next whole-row change. I do not expect such code, but it should be checked. Starting an edit probably announces the whole row as well, and that is harmless, because the row still holds the old type then and nothing has been set aside yet.

The code to set aside comes from the edit rather than from the row, because a code just typed may not have reached the row yet. `text()` on an edit with an input mask drops the mask's blank characters, which would turn a code such as "A B" into "AB" if the edit is masked with spaces. `displayText()` keeps them, and the dial button already reads its phone edit that way. It can also carry trailing padding, so I remove blanks from the end only and leave any leading or inner ones alone.

The refused case keeps its order. The hint is still pointed first, and if the row is not editing, the slot returns without clearing a code or changing the remembered type. A failure from `setFieldText` still goes to `Messages::statusError`. I trim the chosen type before comparing it, since the value read from the row is trimmed too. `referralHintFor` trims its argument itself, so the trimmed value makes no difference to it.

One behaviour stays as it is. If a code is typed while the type is still blank, choosing the first type clears it, because blank to "D" is a real change and the code was entered under no type. Going from Physician to Other also still clears the code, even though the hint stays on contacts for both.

Tests should pin down the repeat on a row in edit ("P" with "SMITH" stays "SMITH") and the round trip ("D" with "JONES", then "P" blank, then "D" with "JONES"). A third should type a code under the intermediate type and check that each type gets its own code back. One more should set a code aside, move to another record, and check that choosing that type there gives a blank code. Finally, a code with an inner space should survive the round trip unchanged.

@@ -6,11 +6,13 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <memory>
 
 #include "core/data/data_dictionary.h"
 #include "core/data/file_form.h"
@@ -59,6 +61,26 @@
     return {box, grid, FieldRows(box, grid, source)};
 }
 
+// The referral type in force on the current row, and the codes set aside when the user moved on
+// from the types they were entered under.
+struct ReferralCodes {
+    QString type;
+    QHash<QString, QString> setAside;
+
+    // Starts over for a row that holds `rowType`.
+    void startRow(const QString& rowType) {
+        type = rowType;
+        setAside.clear();
+    }
+    // Moves from the type in force, whose code is `code`, to `newType`. Returns the code set aside
+    // under `newType` earlier, blank when there is none.
+    QString moveTo(const QString& newType, const QString& code) {
+        setAside.insert(type, code);
+        type = newType;
+        return setAside.take(newType);
+    }
+};
+
 // The dial button beside a phone edit: dials the edit's text as it stands.
 QToolButton* dialButton(QWidget* parent, const QString& what, QLineEdit* phone) {
     auto* button = new QToolButton(parent);
@@ -72,6 +94,21 @@
     QObject::connect(button, &QToolButton::clicked, phone,
                      [phone] { DialNumber(phone->displayText()); });
     return button;
+}
+
+// The referral type the current row holds, trimmed; blank while no table is bound.
+QString rowReferralType(DataSource* source) {
+    db::Cursor* cursor = source->cursor();
+    if (!cursor) return {};
+    return QString::fromStdString(cursor->asString("REF_TYPE")).trimmed();
+}
+
+// The code an edit shows, without the blanks that pad it at the end. text() would also drop the
+// blanks inside a code when the edit has an input mask.
+QString shownCode(const QLineEdit* edit) {
+    QString code = edit->displayText();
+    while (code.endsWith(QLatin1Char(' '))) code.chop(1);
+    return code;
 }
 
 }  // namespace
@@ -304,6 +341,17 @@
                            {{QStringLiteral("D"), QStringLiteral("Physician")},
                             {QStringLiteral("P"), QStringLiteral("Patient")},
                             {QStringLiteral("O"), QStringLiteral("Other")}});
+    // The handler runs when the combo already shows the new type, so the type before the choice is
+    // remembered here. It is read again whenever the whole row changes.
+    const auto codes = std::make_shared<ReferralCodes>();
+    const auto startRow = [this, codes] { codes->startRow(rowReferralType(m_dsPatient)); };
+    startRow();
+    connect(m_dsPatient, &DataSource::activeChanged, this, startRow);
+    connect(m_dsPatient, &DataSource::recordChanged, this, [startRow](int field) {
+        // A change of one field is passed over: it may be the user's new type being written, and
+        // the handler still needs the old one.
+        if (field < 0) startRow();
+    });
     QLineEdit* referral =
         rows.code(4, 2, QStringLiteral("Referral Co&de"), QStringLiteral("REF_CODE"), &list);
     // The referral code does not go through wireCodeField. Its hint depends on the referral type
@@ -318,12 +366,17 @@
     });
     // activated fires only when the user makes a choice, so moving between records does not clear
     // the referral code. Example: changing from Physician to Patient moves the hint to the patient
-    // file and empties REF_CODE while the row is being edited.
-    connect(m_refType, &QComboBox::activated, this, [this] {
-        referralHintFor(m_refType->currentData().toString());
+    // file and empties REF_CODE while the row is being edited. Changing back to Physician before
+    // the row is left brings the physician's code back.
+    connect(m_refType, &QComboBox::activated, this, [this, codes] {
+        const QString type = m_refType->currentData().toString().trimmed();
+        referralHintFor(type);
         // A type the row refused (its message shown) clears nothing.
-        if (m_dsPatient->isEditing())
-            Messages::statusError(m_dsPatient->setFieldText(QStringLiteral("REF_CODE"), QString()));
+        if (!m_dsPatient->isEditing()) return;
+        // activated also fires when the type already in force is chosen again: its code stays.
+        if (type == codes->type) return;
+        const QString code = codes->moveTo(type, shownCode(m_referral));
+        Messages::statusError(m_dsPatient->setFieldText(QStringLiteral("REF_CODE"), code));
     });
     rows.edit(5, 0, QStringLiteral("Referral ID"), QStringLiteral("REF_ID"));
     QLineEdit* attorney =
